The save/load benchmarks only time a load whose save file was written properly just before. The slower loads go unmeasured: a first run with no file, a damaged file, and a file longer than any save file. In each of these the load also writes a new file, and in the last two it keeps the old one as a backup first. Please time these three situations on disk, and the missing and damaged ones in memory too. Preparing the files must not count towards the time, and a run that does not end in the expected state must fail. The existing benchmarks keep their names and what they measure.

The registrations cover two operations, `BM_SaveProgress` and `BM_LoadProgress`, each on disk and in memory. `BM_LoadProgress` calls `SaveLoad::SaveProgress()` before it measures anything and gives up if that save fails. So the only load that gets a number is one that starts from a good file. That is the usual case in play, but it is also the cheapest one, because a good file needs no replacement.

The contract of `SaveLoad::LoadProgress` describes other outcomes. It creates the file when there is none. When the file is damaged or is not a JSON object, it resets the progress to a new record and a fresh file, and the old file is first kept under the backup path. A file longer than any save file counts as damaged without being read. Each of these loads therefore includes a synced atomic write on disk, and two of them also include a second name for the old file. A regression there would not move any of the four present figures.

I describe the situation with a small enum, `FoundFile`, holding `Missing`, `Damaged` and `Oversized`. The new benchmark takes it as an extra argument next to `Backend`, which fits how `BENCHMARK_CAPTURE` already passes the backend. The captured names then say both things, for example `disk_damaged`.

I considered adding the enum as a parameter of `BM_LoadProgress` instead. The trouble is that the new cases destroy their own starting point: after one load the file is good again, so the bad state has to be rebuilt before every iteration. That needs `PauseTiming` and `ResumeTiming`, whose overhead is not negligible beside a load from memory. Putting them into `BM_LoadProgress` would shift its existing figures, so the new cases get their own function, `BM_LoadWithoutGoodFile`, and the intact load stays free of pauses.

The preparation belongs in `Bench`, since it works on the context's file store. `place` first removes the backup and then either removes the save file or writes the given text in its place. Removing the backup matters for two reasons. Without it, every load after the first would also replace an older backup, which for a file of over a mebibyte probably means releasing its blocks inside the timed part. It also makes the later check meaningful, because a backup that exists afterwards can only come from the load just measured. `FileStore::remove` succeeds on a missing file, so the first iteration needs no special case.

The contents come from `bad_text`, which derives them once, before the loop, from the good file that `SaveProgress` has just written. Take a good text of 120 bytes as an example. For `Damaged` it gives the first 60 bytes, which open a JSON object and never close it, so the load cannot accept them. For `Oversized` it gives the same 120 bytes followed by `kMaxReadBytes` spaces. Since `kMaxReadBytes` is 1048576, that makes 1048696 bytes, which is over the limit by exactly the length of the good text.

Padding the good text, rather than filling a file with junk, is deliberate. Trailing spaces are harmless in JSON, so the only thing wrong with this file is its length. If the size limit ever stopped working, the load would probably accept the file and leave no backup, and the benchmark would report an error instead of a wrong but plausible time. I derive the length from the constant so that the case follows the limit if it changes.

For these two inputs the present lines give nothing, as no registration ever places such a file. With the new function, the 60-byte file leads to a load that keeps it as the backup and writes a new save file, and that whole sequence is what gets timed. The 1048696-byte file should take the same route, and its time should be close to the damaged case if the store really does not read or copy it. Comparing `disk_damaged` with `disk_oversized` is the reason for having both.

The oversized case is registered on disk only. `MemoryFileStore::keep_copy` copies the text, standing in for the second name that the real store makes, so in memory the measurement would mostly be a copy of a mebibyte. That figure would say something about the test double and nothing about the game. Missing and damaged files are small, so for them the memory variant usefully separates the JSON and digest work from the disk.

Every load needs a check, or a silent failure would look like a fast result. After the load I pause the timer and ask four things. The save file must exist. The backup must exist exactly when there was a file to keep, so it must be absent for `Missing`. `writes_refused` must be false, and so must `has_unsaved_progress`. The last two are needed because for a bad file the save path exists before the load as well, so its mere existence proves nothing about the new write. I leave out a comparison of `Level` and `Coins`: the record is fresh before the load and fresh after it, so the comparison could not fail usefully.

The timer state needs some care. The library stops the timer itself when the loop ends normally, so every completed iteration must finish with the timer running, hence the second `ResumeTiming`. The two error exits happen while it is paused, which is safe because `SkipWithError` stops the timer only if it is running. The new `SaveData` is made after `ResumeTiming`, so its small cost counts as part of starting a load.

A third benchmark would also mean a third copy of the four-line check on `setup_error`, which exists only to turn a text into a `SkipWithError` call. I replace it with `ready`, which skips the benchmark itself and returns false. The condition and the message "no temporary folder could be made" stay as they are, so a machine without a usable temporary folder sees the same report from the existing benchmarks. `setup_error` is a member of a type in the unnamed namespace, so nothing else can depend on it.

The file now uses `FileStore`, `FileRead`, `ReadStatus` and `kMaxReadBytes` directly, so I include `platform/services/file_store.h` rather than lean on the store headers for it. The opening comment also has to mention the new loads, since it is the only summary of what the program measures.

No separate unit test is called for, because the checks inside the loop pin down the outcome on every iteration. The visible effect is five more results and a longer full run, particularly on disk, where the untimed preparation writes a synced file for each damaged or oversized load. I accept that, as the filter option of the benchmark library can leave those cases out. The four existing registrations are untouched, so earlier figures can still be compared by name.

@@ -1,4 +1,5 @@
-// Time to save and to load the save file, on disk (synced atomic writes) and in memory.
+// Time to save and to load the save file, on disk (synced atomic writes) and in memory, and to load
+// when there is no good file, so that the load has to write a new one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +23,16 @@
 #include "platform/headless/memory_file_store.h"
 #include "platform/headless/recording_audio_output.h"
 #include "platform/headless/recording_render_settings.h"
+#include "platform/services/file_store.h"
 
 namespace {
 
 using namespace hero_city;
 
 enum class Backend { Disk, Memory };
+
+/// What a load finds in place of a good save file. Oversized: longer than any file the store reads.
+enum class FoundFile { Missing, Damaged, Oversized };
 
 /// A folder of its own under the system's temporary folder, removed with everything in it.
 class TemporaryFolder {
@@ -80,19 +85,28 @@
         SaveData::Instance = std::make_shared<SaveData>(7, 2400);
     }
 
-    /// Why the benchmark cannot run, or empty.
-    std::string setup_error(Backend backend) const {
-        if (backend == Backend::Disk && folder.path().empty()) return "no temporary folder could be made";
-        return {};
+    /// Whether the benchmark can run; when it cannot, it is skipped with the reason.
+    bool ready(benchmark::State& state, Backend backend) const {
+        if (backend == Backend::Disk && folder.path().empty()) {
+            state.SkipWithError("no temporary folder could be made");
+            return false;
+        }
+        return true;
+    }
+
+    /// Leaves the data folder as a load is to find it: `text` as the save file, or no file when
+    /// missing, and no backup of an earlier load. False when the store fails.
+    bool place(FoundFile found, const std::string& text) {
+        FileStore& files = context->files();
+        if (!files.remove(SaveLoad::backup_path()).ok()) return false;
+        const std::string path = SaveLoad::GetSavePath();
+        return (found == FoundFile::Missing ? files.remove(path) : files.write_atomic(path, text)).ok();
     }
 };
 
 void BM_SaveProgress(benchmark::State& state, Backend backend) {
     Bench bench(backend);
-    if (const std::string error = bench.setup_error(backend); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!bench.ready(state, backend)) return;
     for (auto _ : state) {
         if (!SaveLoad::SaveProgress()) {
             state.SkipWithError("the save file could not be written");
@@ -103,10 +117,7 @@
 
 void BM_LoadProgress(benchmark::State& state, Backend backend) {
     Bench bench(backend);
-    if (const std::string error = bench.setup_error(backend); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!bench.ready(state, backend)) return;
     if (!SaveLoad::SaveProgress()) {
         state.SkipWithError("the save file could not be written");
         return;
@@ -122,10 +133,68 @@
     }
 }
 
+/// The text of the file to be found, made from a good file's text; empty when there is to be none.
+std::string bad_text(FoundFile found, const std::string& good_text) {
+    switch (found) {
+        case FoundFile::Missing: break;
+        case FoundFile::Damaged: return good_text.substr(0, good_text.size() / 2);
+        // Still good JSON: only its length is wrong.
+        case FoundFile::Oversized: return good_text + std::string(kMaxReadBytes, ' ');
+    }
+    return {};
+}
+
+void BM_LoadWithoutGoodFile(benchmark::State& state, Backend backend, FoundFile found) {
+    Bench bench(backend);
+    if (!bench.ready(state, backend)) return;
+    if (!SaveLoad::SaveProgress()) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
+    FileStore& files = bench.context->files();
+    const FileRead saved = files.read(SaveLoad::GetSavePath());
+    if (saved.status != ReadStatus::Ok) {
+        state.SkipWithError("the save file could not be read");
+        return;
+    }
+    const std::string text = bad_text(found, saved.text);
+    // Each load leaves a good file behind, so the one to be found is put back first, untimed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.place(found, text)) {
+            state.SkipWithError("the file to be found could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveLoad::LoadProgress();
+        state.PauseTiming();
+        const bool backup_expected = found != FoundFile::Missing;
+        if (!files.exists(SaveLoad::GetSavePath()) ||
+            files.exists(SaveLoad::backup_path()) != backup_expected || SaveLoad::writes_refused() ||
+            SaveLoad::has_unsaved_progress()) {
+            state.SkipWithError("the load did not write a new save file as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_SaveProgress, disk, Backend::Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveProgress, memory, Backend::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadProgress, disk, Backend::Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadProgress, memory, Backend::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWithoutGoodFile, disk_missing, Backend::Disk, FoundFile::Missing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWithoutGoodFile, memory_missing, Backend::Memory, FoundFile::Missing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWithoutGoodFile, disk_damaged, Backend::Disk, FoundFile::Damaged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWithoutGoodFile, memory_damaged, Backend::Memory, FoundFile::Damaged)
+    ->Unit(benchmark::kMicrosecond);
+// On disk only: the memory store copies the text for the backup, where the real one adds a name.
+BENCHMARK_CAPTURE(BM_LoadWithoutGoodFile, disk_oversized, Backend::Disk, FoundFile::Oversized)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
